The floor program always paints question 1's texts, even with --flicker. In the test program the flicker is still on when question 2 is answered, so the two repaint different captions and their costs do not compare well. Let the user choose the question with --question=N, alone or together with --flicker. The number box, the question text and the captions should follow N, while the rest of the window stays as it is. Without the option, question 1 is shown as today. A missing value, or one that is not an existing question's number, should end the program with a message on stderr and a non-zero exit code.

The floor program exists to be compared with the real one: it paints the same window with as little Qt as possible, so that the difference is the cost of everything else. That only works if both paint the same content. Today the content is fixed, because `firstScreenTexts` asks for `QuestionScript::question(1)` and the number box gets the literal "Вопрос:1".

For start-up and memory this is right, since question 1 is what the test run puts up first. For the flicker it is weaker. The opening comment says that each colour change repaints all but the two boxes, so the option captions are drawn again every time. The script's `ScoreQuestion2` action is described as stopping the flicker when the answer is "2) Нет", so in the program the flicker is on while question 2 is being answered. The floor flickers over question 1's captions instead, and nothing on the command line can change that.

The natural remedy is to turn the question number into a parameter of the text builder and of the window, and to read it from an option. `QuestionScript::question` already takes a number from 1 to `QuestionCount`, so the data is there and no text has to be copied. I considered making --flicker switch to question 2 by itself, but that would change what an existing command line shows, and somebody may be holding figures taken with it. A separate option leaves both present uses alone, and also allows a screen with long texts to be measured.

The function's name stops being true once it takes a number, so it becomes `screenTexts`. The number box's text is built from the same number as the question, so the two cannot disagree. Its "Вопрос:" prefix is the one used for question 1. The program probably writes later numbers in the same form, but that still has to be checked against the window itself.

`Question` says that options a question does not have keep an empty caption. The present loop makes a `Text` for each of the five captions whether or not it is empty. With any question selectable, rows without a caption become an ordinary case, and setting up a font to draw an empty string is work that a floor should not do. I skip those rows while keeping the row index, so the remaining captions stay at their own places in `options`.

For the option itself I keep to a scan of `application.arguments()`, the same source that the --flicker check uses. `QCommandLineParser` would do the job too, but its `process` function rejects options it does not know, whereas today an unknown argument is simply ignored. It is also more machinery than a program meant to do the least should carry. If the option is given more than once, the last value counts, provided that all the values are valid.

Silence on a bad value would be the worst outcome here, because someone would record a figure for a question that was never on the screen. So a value that is not a number, or lies outside 1 to `QuestionCount`, makes the program print the accepted range to stderr and return 2 before the window is created. The same goes for a bare --question: someone who types a space instead of the equals sign gets the message rather than question 1. An argument such as --questions is a different word and is still ignored.

Some values make this concrete. With --flicker --question=2, the present program finds --flicker, ignores the other argument and flickers with "Вопрос:1" in the number box. Afterwards it shows "Вопрос:2" with question 2's text and captions, and flickers as before. With --question=35 the present program again shows question 1. Afterwards it exits with code 2, because `QuestionCount` is 34. With no arguments, both take number 1 and give the same text in the number box.

Only the texts follow the number. The boxes, the colours and the faces stay as on the first screen, even though the script can hide controls at later steps. Replaying those steps would turn the floor into a second engine, so I state the limit in the opening comment instead, where a person comparing figures will read it.

A check should pin down the default, both ends of the range (1 and 34), and the refusals: 0, 35, an empty value, a word, and the bare option. It should also try a question with fewer than five captions, to see that the ones it has stand in their usual rows. The window title stays "Floor screen" for every question, so anything that finds the window by its title keeps working.

@@ -6,6 +6,10 @@
 // control: no text editing, no focus, no accessibility, no hints.
 // With --flicker, two 100 ms timers turn it red and, 20 ms later, maroon, as the program's
 // flicker does, and each change repaints what the program repaints: all but the two boxes.
+// With --question=N the texts are question N's instead of question 1's: its number, its text
+// and the captions of the options it has. The boxes, the colours and the faces stay as on the
+// first screen, whatever the program shows or hides by then. The program's flicker is on when
+// question 2 is answered, so --flicker --question=2 is the nearer floor for it.
 #include "QuestionScript.h"
 #include "SessionBus.h"
 #include "StoredLayout.h"
@@ -16,9 +20,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,16 +58,21 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-std::vector<Text> firstScreenTexts()
+// number is that of the question on the screen, from 1 to QuestionCount.
+std::vector<Text> screenTexts(int number)
 {
-    const Question &question = QuestionScript::question(1);
+    const Question &question = QuestionScript::question(number);
+    const QString numberText = QStringLiteral("Вопрос:%1").arg(number);
     std::vector<Text> texts{
-        {numberBox.adjusted(3, 3, -3, -3), QStringLiteral("Вопрос:1"), zombie, 21, false, Qt::AlignHCenter},
+        {numberBox.adjusted(3, 3, -3, -3), numberText, zombie, 21, false, Qt::AlignHCenter},
         {questionBox.adjusted(3, 3, -3, -3), utf8(question.text), zombie, 19, false, Qt::AlignHCenter | Qt::TextWordWrap},
         {StoredLayout::Label1, QStringLiteral(" www.example.com/maniac"), arial, 16, true, Qt::AlignLeft},
         {StoredLayout::Label2, QStringLiteral(" www.example.net/homepage"), arial, 16, true, Qt::AlignLeft},
     };
     for (std::size_t row = 0; row < question.captions.size(); ++row) {
+        // An option that the question does not have paints nothing.
+        if (question.captions[row].empty())
+            continue;
         texts.push_back({options[row].adjusted(optionTextIndent, 0, 0, 0), utf8(question.captions[row]), arial, 17,
                          true, Qt::AlignLeft});
     }
@@ -78,9 +90,9 @@
 class FloorScreen : public QWidget
 {
 public:
-    FloorScreen()
+    explicit FloorScreen(int questionNumber)
         : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
-        , m_texts(firstScreenTexts())
+        , m_texts(screenTexts(questionNumber))
         , m_faces{readFace(QStringLiteral(":/ExitFace.bmp")), readFace(QStringLiteral(":/AnswerFace.bmp"))}
     {
         setWindowTitle(QStringLiteral("Floor screen"));
@@ -148,6 +160,24 @@
     QTimer m_maroon;
 };
 
+// The number given with --question=N, the last one if there are several, or 1 without the
+// option. Nothing when a value is missing or is not the number of a question.
+std::optional<int> questionToShow(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--question");
+    int number = 1;
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        // The bare option leaves an empty value, which is no number either.
+        bool isNumber = false;
+        number = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > QuestionScript::QuestionCount)
+            return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -156,7 +186,12 @@
     // program starts none, and neither does its floor: it settles the bus as the program does.
     SessionBus::settle();
     QApplication application(argc, argv);
-    FloorScreen window;
+    const std::optional<int> questionNumber = questionToShow(application.arguments());
+    if (!questionNumber) {
+        std::fprintf(stderr, "--question=N takes a number from 1 to %d\n", int(QuestionScript::QuestionCount));
+        return 2;
+    }
+    FloorScreen window(*questionNumber);
     window.show();
     if (application.arguments().contains(QStringLiteral("--flicker")))
         window.startFlicker();
